The fraction fuzz target makes a single call per input, so a restyle is only exercised when the fuzzer itself writes valid fraction markup into `dataText`. That is unlikely from arbitrary bytes, and the selector byte's value beyond odd or even is unused. Let the selector also ask for a follow-up: when the payload inserts a fraction, request that same fraction again in a style the selector picks, and check that the result has that style and keeps its numerator and denominator. Even selectors must still attach the host, odd ones nothing, and selector 0 must behave as today.

The target builds one block, sends one "Fraction" call and judges one answer. The selector contributes a single bit, `data[0] % 2`, so selectors 0, 2 and 4 all mean the same thing: host attached, one call. The remaining seven bits are free for a follow-up choice without disturbing what the lowest bit means.

The weak spot is the branch that compares a restyled fraction with the selected one. It needs a payload whose `dataText` is a complete fraction in the host's markup, inside valid JSON, together with `isInsertEvent` true and a style the host knows. A payload with plain "1" and "2" as numerator and denominator is much easier to reach, and its answer already yields exactly the markup the harder branch needs. In the editor this is also the natural sequence: a user inserts a fraction, selects it and picks another style.

So I take the markup read back from the first answer and send it as `dataText` in a second insertion. I prefer this to a seed input with hand-written markup, because a seed covers one fraction, while the follow-up covers whatever text the fuzzer gets into an inserted one. I also prefer it to calling the host's `FractionHtml` directly, because that skips the JSON record and the event handler, which are what this target exists to exercise.

The style comes from `data[0] / 2u`. Zero means no follow-up; any other value, less one, is taken modulo the size of `FractionStyles()`. Using the host's own table guarantees that the second call asks for a known style, so an empty answer there is a genuine failure. Indexing the table also avoids copying style numbers into the target. The picked style may equal the first one, which is harmless: the fraction must still come back intact.

Take a payload with numerator "1", denominator "2", `isInsertEvent` true and a type the host knows. With selector 2, the present code checks the inserted fraction and returns 0, exactly as it does with selector 0. With the follow-up, selector 2 gives 1 after halving, so the first style in the table is picked, and the second answer must read as one drawn fraction of that style with text "1" and value "2". Selector 0 still stops after the first answer. Selector 3 is odd, so no host is attached and the function returns at the empty-answer check before any follow-up.

Two pieces are now needed twice, so they become helpers. `CallFraction` creates the handler, runs `ProcessMethod`, completes scripts and requires that the page ran none. `ReadFraction` requires one line, one drawing, a fraction node and the requested style, then returns the markup line. The conditions and messages stay as they are, so the second call is held to the same standard as the first. Since `ReadFraction` returns a string, the main function parses it once more with `ParseAtom`; that is cheap, and the existing numerator and denominator comparisons can keep using `fraction->text` and `fraction->value`.

Not every markup line is fit to send back. `IsCheckableText` rules out text that is not UTF-8, text with a NUL and characters that the HTML parser replaces, and the existing comparisons already rely on it. I apply it to the markup before the follow-up. It also keeps the payload's `dump()` safe, because nlohmann's serialiser throws on invalid UTF-8 by default. A U+FFFD that entered during the first reading is no obstacle: the follow-up compares against the markup it sent, not against the page's original text.

The payload is built as a `Json` object and dumped, so quotes and backslashes in the fraction's text are escaped properly. It carries `isValidSelection`, `isInsertEvent`, `dataText` and `type`; numerator and denominator are left out, because the record reads missing text keys as empty and the host takes the fraction from `dataText`. The format options are missing too, so the second drawing uses default lettering, which has no bearing on what is compared.

The follow-up runs on the same block and the same host as the first call. That is deliberate: it shows that a handler created after an earlier insertion still answers properly and still runs no script. An uninserted fraction never gets there, because state calls and empty answers return earlier. The cost is one more handler and one more HTML parse per successful insertion, which is acceptable for a target this small.

What the new check pins down is narrow: after a restyle, the style equals the picked one, and the parsed `text` and `value` equal those of the markup that was sent. On failure, `Require` prints the restyled markup. The comment at the top describes the selector, so it has to explain the halved value as well, or anyone writing an input by hand will misread it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary fraction payloads (the page's "Fraction" call) to a live block.
 //
 // Input: one selector byte, then the payload's JSON text. An even selector attaches the reference
-// host as the block's fraction processor and generator, an odd one attaches nothing. Checks: the
+// host as the block's fraction processor and generator, an odd one attaches nothing. Half the
+// selector, when not 0, picks a style in which the fraction that the payload inserted is asked for
+// again, as when the user restyles it; it keeps its numerator and denominator. Checks: the
 // record reads every key the page sends as an independent JSON reader does; without a processor the
 // answer is empty; an insertion answers exactly the processor's HTML, which holds only what the
 // reference host writes and reads back as one fraction of the requested style with the page's
@@ -57,6 +59,41 @@
     Require(seen == expected, "a flag reads as sent, false when missing or not a flag", key);
 }
 
+// Sends one fraction call to the block and gives its answer.
+std::string CallFraction(wysiwyg_fuzz::LiveBlock& block, const std::string& payload)
+{
+    const auto handler = WYSIWYGEventHandlerFactory::CreateEventHandler("Fraction", payload, &block.Editor());
+    Require(handler != nullptr, "the fraction call has its handler");
+    const std::string answer = handler->ProcessMethod().str();
+    block.CompleteScripts();
+    Require(block.Browser().Scripts().empty(), "a fraction call runs no script in the page");
+    return answer;
+}
+
+// The markup of the one drawn fraction that an answer holds, which must have the style asked for.
+std::string ReadFraction(const std::string& answer, Vosk::Annot::FractionType type)
+{
+    const auto reading = wysiwyg_fuzz::ReadHostHtml(answer, "the fraction's HTML");
+    Require(reading.lines.size() == 1 && reading.drawings == 1, "the answer is one drawn fraction", answer);
+    const std::optional<wysiwyg_reference::Node> fraction = wysiwyg_reference::ParseAtom(reading.lines[0]);
+    Require(fraction && fraction->kind == wysiwyg_reference::Node::Kind::Fraction,
+            "the answer reads as a fraction", reading.lines[0]);
+    Require(fraction->style->type == type, "the fraction has the requested style", reading.lines[0]);
+    return reading.lines[0];
+}
+
+// Asks for an inserted fraction in the given style, as the page does for a selected one.
+void RestyleFraction(wysiwyg_fuzz::LiveBlock& block, const std::string& markup, Vosk::Annot::FractionType type)
+{
+    const Json payload = {{"isValidSelection", true}, {"isInsertEvent", true}, {"dataText", markup},
+                          {"type", static_cast<int>(type)}};
+    const std::string restyled = ReadFraction(CallFraction(block, payload.dump()), type);
+    const auto before = wysiwyg_reference::ParseAtom(markup);
+    const auto after = wysiwyg_reference::ParseAtom(restyled);
+    Require(before && after && after->text == before->text && after->value == before->value,
+            "an inserted fraction keeps its numerator and denominator when restyled", restyled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,11 +134,7 @@
         host.AttachTo(block.Editor());
         block.Editor().SetFractionProcessor(&host);
     }
-    const auto handler = WYSIWYGEventHandlerFactory::CreateEventHandler("Fraction", payload, &block.Editor());
-    Require(handler != nullptr, "the fraction call has its handler");
-    const std::string answer = handler->ProcessMethod().str();
-    block.CompleteScripts();
-    Require(block.Browser().Scripts().empty(), "a fraction call runs no script in the page");
+    const std::string answer = CallFraction(block, payload);
 
     if (!attached || payload.empty())
     {
@@ -120,20 +153,15 @@
     Require(answer == host.GetFractionHtml(record).str(), "an insertion answers the processor's HTML");
     if (answer.empty())
         return 0;
-    const auto reading = wysiwyg_fuzz::ReadHostHtml(answer, "the fraction's HTML");
-    Require(reading.lines.size() == 1 && reading.drawings == 1, "the answer is one drawn fraction", answer);
-    const std::optional<wysiwyg_reference::Node> fraction = wysiwyg_reference::ParseAtom(reading.lines[0]);
-    Require(fraction && fraction->kind == wysiwyg_reference::Node::Kind::Fraction,
-            "the answer reads as a fraction", reading.lines[0]);
-    Require(fraction->style->type == record.GetType(), "the fraction has the requested style",
-            reading.lines[0]);
+    const std::string markup = ReadFraction(answer, record.GetType());
+    const auto fraction = wysiwyg_reference::ParseAtom(markup);
     if (record.GetFractionString().empty())
     {
         if (wysiwyg_fuzz::IsCheckableText(record.GetNumerator().view()) &&
             wysiwyg_fuzz::IsCheckableText(record.GetDenominator().view()))
             Require(fraction->text == FromPage(record.GetNumerator().str()) &&
                         fraction->value == FromPage(record.GetDenominator().str()),
-                    "the fraction holds the page's numerator and denominator", reading.lines[0]);
+                    "the fraction holds the page's numerator and denominator", markup);
     }
     else if (wysiwyg_fuzz::IsCheckableText(record.GetFractionString().view()))
     {
@@ -141,7 +169,10 @@
         // browser as here: such a fraction cannot be compared with the one asked for.
         const auto selected = wysiwyg_reference::ParseAtom(record.GetFractionString().str());
         Require(selected && fraction->text == selected->text && fraction->value == selected->value,
-                "a restyled fraction keeps its numerator and denominator", reading.lines[0]);
+                "a restyled fraction keeps its numerator and denominator", markup);
     }
+    const auto& styles = wysiwyg_reference::FractionStyles();
+    if (const std::size_t pick = data[0] / 2u; pick != 0 && wysiwyg_fuzz::IsCheckableText(markup))
+        RestyleFraction(block, markup, styles[(pick - 1) % styles.size()].type);
     return 0;
 }
